When `occupied_all` runs out of memory while folding newly appended allocations into the shared occupancy cache, the cache is left damaged. It already counts those allocations as done, although some tiles lack their intervals and one tile's list can be left unsorted. A later call that reuses the cache then reports occupied bytes as free, and a planner could place a block over live data.

A failed fold should leave the cached occupancy correct, so that a later call for the same schedule and window returns the full occupancy. Results of successful calls must stay the same.

`fold_in` brings the cached occupancy up to date in two steps. It collects the clipped intervals of the allocations from `cached.allocation_count` onwards into `placed`, then sorts them and merges each tile's run into that tile's list. The weakness is the order of the writes. `cached.allocation_count` is set to `allocations.size()` before the sort and before any list has received an interval. From that moment the cache claims to cover allocations that it does not hold yet.

That would be harmless if nothing after the assignment could fail, but `list.push_back` can reallocate and so can throw `std::bad_alloc`. The exception leaves `fold_in` with the count already advanced. Tiles before the failing one are merged, later tiles have received nothing, and the failing tile may hold part of its run. The scoped lock is released normally, so the damaged occupancy stays in the slot for whoever calls next.

A small schedule shows the effect. Take two tiles, a window starting at 0x10000, and a cache that already covers one allocation, so tile 0 holds [0x10000, 0x10010). Two allocations are then appended: tile 0 at 0x10010 with size 0x10, and tile 1 at 0x10000 with size 0x40. If the allocation for tile 1's list fails, the present code leaves the count at 3, tile 0 with [0x10000, 0x10020) and tile 1 empty. On the next call the check `cached.allocation_count <= schedule.allocations.size()` still holds as 3 <= 3, `subspan(3)` is empty, and tile 1 is reported as completely free.

The consequence is worse than a lost speed-up. The appended-GEMM planner takes its occupancy from `occupied_all`, so it probably treats those 0x40 bytes as available. A wrong answer without an error is the worst outcome for a cache that is documented never to change a result. The failure is rare, but a process that catches `std::bad_alloc` and tries again would hit exactly this state.

Moving the count assignment to the end is the obvious first idea, and it is necessary but not sufficient. Suppose one tile holds [0x20000, 0x20010) with capacity 1 and receives new intervals at 0x10000 and 0x30000, each 0x10 bytes long. The first `push_back` may succeed and the second may throw, which leaves 0x20000 followed by 0x10000 in the list. With the count unchanged, the next call would fold the same run again, but `std::inplace_merge` would then get a left half that is not sorted, and its precondition would be broken.

So the fold has to separate the work that can fail from the work that changes the contents. I collect and sort the new intervals first, without touching the cache. Then I walk the runs once and reserve enough capacity in each affected list. Only after all of that has succeeded do I append, merge and join, and the count advances last. Within reserved capacity, `push_back` of an `OccupiedInterval` does not allocate. `std::inplace_merge` falls back to a slower algorithm when it gets no buffer, and `join_sorted_intervals` should only ever shorten a list, so neither should fail for lack of memory.

In the two-tile example, a failure on tile 1 now happens during the reservation pass. Tile 0 may have gained spare capacity, but its contents are still [0x10000, 0x10010), tile 1 is still empty, and the count is still 1. The next call takes `subspan(1)`, sees both appended allocations and produces [0x10000, 0x10020) and [0x10000, 0x10040). In the one-tile example, a single reservation for three intervals either succeeds or leaves the list as it was.

I considered emptying the slot when a fold throws. It is shorter and also gives correct answers, but it discards a good cache, and the next call must then rebuild from the first allocation at a moment when memory is known to be short. Folding into a copy of the occupancy is another option. It would copy every tile's list on each call, although a fold touches only the tiles that receive intervals. Reserving first keeps the last complete state and adds only one more pass over the new runs.

The reservation needs some care about growth. Reserving exactly `list.size() + run.size()` would make a tile that gains one interval per call reallocate almost every time, whereas `push_back` grows geometrically. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity. An empty list has capacity 0 or more, so the needed size covers that case.

Both passes have to divide `placed` into the same per-tile runs, so the search for the end of a run belongs in one helper that takes a visitor. `Placed` moves out of the function body, because the collecting step, the helper and the fold all use it. Its ordering stays tile first and then interval, so the runs and the order inside them do not change. The merge and join of each run stay as they are too, so a successful fold gives the same lists as before.

The rebuild path also holds up. When the cache is absent or stale, `cached = fresh()` runs before the fold, so a failure there leaves an occupancy with no allocations counted. It is probably accepted as current by the next call, which then starts from the first allocation, and that is correct. The exception itself still reaches the caller as it does today. The comments at the top of the file, on the fold and on the lock should state this guarantee, since the present remark about a half-folded cache speaks only of concurrent callers.

A test should make allocation fail at each point in turn, for example with a replaced `operator new` that throws on the nth request. After each failure it should call `occupied_all` again with the same policy, and compare the answer with that of a new policy on the same schedule. It should include several tiles in one fold and one tile that receives several intervals out of order with the existing list. A plain growing schedule, compared after each append, pins down that successful folds keep their results.

@@ -5,6 +5,8 @@
  * bounds, region uniqueness and arena validity. occupied_all keeps one cached occupancy in the
  * policy's shared slot. It reuses that cache while it matches the schedule and window, and folds
  * in only the allocations appended since the previous call, re-merging just the tiles they touch.
+ * A fold that runs out of memory leaves the cache at its last complete state, so a later call
+ * folds the same allocations again.
  */
 #include "vesk/compiler/memory/memory_policy.hpp"
 
@@ -42,16 +44,18 @@
          cached.allocation_count <= schedule.allocations.size();
 }
 
-// Folds the allocations appended since the last call into the per-tile lists. Only the tiles that
-// receive an interval are merged again, each by one linear merge of its new intervals.
-void fold_in(CachedAllocationOccupancy& cached, std::span<const Allocation> allocations) {
-  // Ordering by tile first makes the sort group each tile's new intervals and order them by
-  // (start, end).
-  struct Placed {
-    TileId tile = 0;
-    OccupiedInterval interval;
-    auto operator<=>(const Placed&) const = default;
-  };
+// A new interval and its tile. Ordering by tile first makes the sort group each tile's new
+// intervals and order them by (start, end).
+struct Placed {
+  TileId tile = 0;
+  OccupiedInterval interval;
+  auto operator<=>(const Placed&) const = default;
+};
+
+// The sorted intervals, clipped to the cached window, of the allocations appended since the last
+// complete fold. Only reads the cache.
+std::vector<Placed> appended_intervals(const CachedAllocationOccupancy& cached,
+                                       std::span<const Allocation> allocations) {
   std::vector<Placed> placed;
   for (const Allocation& allocation : allocations.subspan(cached.allocation_count)) {
     // Skips only what is dead over the whole program; a block with an inverted lifetime still
@@ -69,25 +73,52 @@
       placed.push_back({allocation.tile, clipped});
     }
   }
-  // Counted up to the list's end, skipped allocations included, so the next call starts after
-  // them.
-  cached.allocation_count = allocations.size();
-
   std::ranges::sort(placed);
+  return placed;
+}
+
+// Calls `visit(tile, run)` once per tile in the sorted `placed`, with that tile's intervals.
+template <class Visit>
+void for_each_tile_run(std::span<const Placed> placed, Visit visit) {
   for (auto first = placed.begin(); first != placed.end();) {
     const auto last =
         std::find_if(first, placed.end(), [&](const Placed& p) { return p.tile != first->tile; });
-    std::vector<OccupiedInterval>& list = cached.occupied[first->tile];
+    visit(first->tile, std::span(first, last));
+    first = last;
+  }
+}
+
+// Folds the allocations appended since the last call into the per-tile lists. Only the tiles that
+// receive an interval are merged again, each by one linear merge of its new intervals. When memory
+// runs out, it throws before the contents of any list or the count have changed.
+void fold_in(CachedAllocationOccupancy& cached, std::span<const Allocation> allocations) {
+  const std::vector<Placed> placed = appended_intervals(cached, allocations);
+
+  // Takes all the memory the fold needs up front. Growth stays geometric, so a tile that gains one
+  // interval per call is not reallocated every time.
+  for_each_tile_run(placed, [&](TileId tile, std::span<const Placed> run) {
+    std::vector<OccupiedInterval>& list = cached.occupied[tile];
+    const std::size_t needed = list.size() + run.size();
+    if (needed > list.capacity()) {
+      list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+  });
+
+  // From here on nothing allocates a list, so the fold runs to its end.
+  for_each_tile_run(placed, [&](TileId tile, std::span<const Placed> run) {
+    std::vector<OccupiedInterval>& list = cached.occupied[tile];
     const auto old_size = static_cast<std::ptrdiff_t>(list.size());
-    for (auto it = first; it != last; ++it) {
-      list.push_back(it->interval);
+    for (const Placed& added : run) {
+      list.push_back(added.interval);
     }
     // The tile's list is already merged and the new run is sorted, so one merge and one join
     // suffice: {[0,16)} plus [16,32) and [40,48) becomes {[0,32), [40,48)}.
     std::inplace_merge(list.begin(), list.begin() + old_size, list.end());
     join_sorted_intervals(list);
-    first = last;
-  }
+  });
+  // Counted only once the lists are complete, and up to the list's end, skipped allocations
+  // included, so the next call starts after them.
+  cached.allocation_count = allocations.size();
 }
 
 }  // namespace
@@ -176,10 +207,12 @@
     return std::move(occupancy.occupied);
   }
   // The lock spans the staleness check, the fold and the copy returned, so concurrent callers
-  // sharing the slot never see a half-folded cache.
+  // sharing the slot never see a half-folded cache. Nor do later callers after a fold that threw:
+  // it leaves the lists and the count as they were.
   const std::scoped_lock guard(slot->lock);
   std::optional<CachedAllocationOccupancy>& cached = slot->occupancy;
-  // A stale or absent cache is rebuilt from the first allocation.
+  // A stale or absent cache is rebuilt from the first allocation. The fresh one counts no
+  // allocations, so it is correct even if the fold below fails.
   if (!cached || !is_current(*cached, schedule, base, limit)) {
     cached = fresh();
   }
